The posting-list driver works out where a read-ahead batch starts in one long branch tree inside `pairsFetch`. That tree juggles a bound, an inclusive flag and a "nothing there" flag, and carries between the two halves of a key by hand in several places. It is hard to check, and a slip there would skip or repeat records. Please rewrite the computation so that each kind of start reads as one plain case and the step past a key happens once. The packing of positions and word keys should be stated once too. Reads, order, positions and errors must stay exactly as they are.

`pairsFetch` has to turn the state of a read sequence into one 64-bit key to query from. At present it does so with three mutable variables: `from`, `inclusive` and `none`. The branches set them in different combinations, and a last block then adjusts `from` by one if `inclusive` is still false. To know what a branch yields, I have to follow all three variables to the end of the function's first half.

The awkward part is that some branches do their own stepping and others leave it to the last block. The file-order branch for a zero `seqAnchorPos`, the word-key branch for a zero `seqAnchorPos` and the final word-key branch all set `inclusive = true` to switch the later adjustment off. The branches for the first key and for a non-zero file-order position rely on that adjustment. The same idea, going past a key, is therefore written in two styles in one function.

The final word-key branch is the densest. It splits the anchor position into `ps` and `pw`, compares the anchor's word `aw` with `pw` using an operator that depends on `inclusive`, and then picks `ps`, `ps + 1` or `ps - 1`. After that it handles by hand the cases where the low half leaves its range: a forward overflow goes to `(aw + 1) << 32`, and a backward underflow goes to `(aw << 32) - 1`. Each of these has its own test for the very end of the key space.

None of that carrying is needed. A key along the word is the word in the high half and the message in the low half, so adding one to a key whose low half is full already gives the next word with message 0. Subtracting one from a key whose low half is 0 already gives the previous word with the highest message. The only keys that cannot be stepped are all ones going forward and 0 going backward, and the closing block already tests for exactly those two.

So I want each start described by two facts: a key, and whether that key itself belongs to the walk. I put them in a small struct, `WalkBound`, returned by a free function, `walkBound`, that has one return per kind of start. `pairsFetch` then steps past the key once if it is not included, or marks the read-ahead exhausted if there is nothing beyond it.

The zero position fits this form well. In file order it is key 0, included only when walking forward, because nothing lies before it. Along the word key it is the word with message 0, again included only when walking forward. Going backward, the common step lands on the last key of the previous word, or finds nothing when the word is 0. These are the results of the present branches without their separate tests.

For the word key with a real anchor position, the question is on which side of the anchor the word's pair in the same message lies. I build that pair's file-order key from the anchor's high half and the word, and compare it with the anchor's key. If they are equal, the pair is included only while the sequence has not returned a record yet. If they differ, it is included when it lies on the side the walk is heading to. This matters because `resetFrom` allows a position whose own word differs from the key values in the buffer, so the two words cannot be assumed equal.

Take a walk backward along the word key that has already returned message 3 of word 5. Today `ps` is 3, `pw` is 5 and `inclusive` is false, so `same` is false and `from` becomes `(5 << 32) | 2`. With the new form the two file-order keys are equal and the sequence has started, so the bound is `(5 << 32) | 3`, not included. The single step back gives `(5 << 32) | 2`, the same query.

Now take a forward walk not yet started, with word 7 in the anchor and the position of message 3, word 5. Today `aw >= pw` holds, so `first` is 3 and the query starts at `(7 << 32) | 3`. In the new form the pair of message 3 and word 7 lies after the anchor and the walk goes forward, so `(7 << 32) | 3` is included and no step is made. If the anchor's message were `kLow` and its word 5, with that record already returned, both forms would start at `6 << 32`: the present one through its explicit overflow branch, the new one by adding one.

I considered only moving the existing tree into a helper that fills `from` and reports failure. That would shorten `pairsFetch` but keep the three interacting variables and the manual carries, which are the part worth removing. I also considered passing an exclusive bound down to `pairs_->fetch`, but its contract is keys at or beyond `from`, and changing the store for this is out of proportion. The helper stays in the anonymous namespace because it needs only the declaration and the thread's state, so `TpsImpl` gains no member.

The packing gets the same treatment, on a smaller scale. `positionOf` shifts and ors by hand, `pairsGet` shifts the word by 32 itself, and `pairsGetByPosition`, `pairsPut` and `pairsErase` each undo the plus one of a position. I add `keyOf` for joining two halves and `keyAt` for the key a position names, and use them in those places. `keyAt` keeps the unsigned subtraction as it stands, so a position of 0 would still wrap exactly as it does now. `pairsGetByPosition` still refuses 0 before it gets that far.

Some details must not drift. `startBatch` still runs before the sequence state is read. When nothing lies beyond the bound, the function still sets `aheadExhausted` and returns 0 without touching the store. The anchor's fields are now read only where a key order needs them; file order works from the position alone. The test for the word key stays `seqKey == 1`, and any other non-negative key is still treated as ordered by message.

A test should pin the walks rather than the helper. A small file of pairs that includes message 0, word 0 and the highest value of both halves lets it compare `next()` and `previous()` along file order and both keys with a sorted list of the same pairs. It should start from `set`, `setFrom`, `setPosition`, `reset` and `resetFrom`, the last with positions whose word is below, equal to and above the word in the buffer. Position 0 in both directions deserves its own case, since that is where the separate branches disappear. Such a test should pass before and after the rewrite, which is the property I am after.

@@ -21,9 +21,50 @@
   std::memcpy(rec + d.fields[field].offset, &x, 4);
 }
 
-// A pair's position names it (never 0).
+constexpr uint64_t kLastKey = ~uint64_t(0);
+
+// Two 32-bit numbers as one key, ordered by the first and then the second.
+uint64_t keyOf(uint64_t high, uint64_t low) { return (high << 32) | low; }
+
+// A pair's position names it (never 0): its key by (SYSID, WORDID) plus one.
 Position positionOf(uint64_t sysid, uint64_t wordid) {
-  return static_cast<Position>(((sysid << 32) | wordid) + 1);
+  return static_cast<Position>(keyOf(sysid, wordid) + 1);
+}
+
+// The key by (SYSID, WORDID) that a position names.
+uint64_t keyAt(Position pos) { return static_cast<uint64_t>(pos) - 1; }
+
+// Where a walk goes on: at the key itself when it is included, else at the
+// nearest key past it in the walk's direction.
+struct WalkBound {
+  uint64_t key;
+  bool included;
+};
+
+// The bound of the thread's sequence, as a key of the order it runs along.
+// Position 0 lies before every record.
+WalkBound walkBound(const FileDecl& d, const ThreadState& s, bool forward) {
+  const bool fileOrder = s.seqKey < 0;
+  const bool fresh = !s.seqStarted;
+  if (fresh && (s.seqStart == Start::First || s.seqStart == Start::Last ||
+                (fileOrder && s.seqStart == Start::FromBuffer)))
+    return {forward ? 0 : kLastKey, true};
+  if (fileOrder) {
+    if (s.seqAnchorPos == 0) return {0, forward};
+    return {keyAt(s.seqAnchorPos), fresh};
+  }
+  const uint64_t sysid = fieldU32(d, 0, s.seqAnchor.data());
+  const uint64_t wordid = fieldU32(d, 1, s.seqAnchor.data());
+  if (s.seqKey != 1) return {keyOf(sysid, wordid), fresh};
+  if (fresh && s.seqStart == Start::FromBuffer) return {keyOf(wordid, forward ? 0 : kLow), true};
+  if (s.seqAnchorPos == 0) return {keyOf(wordid, 0), forward};
+  // The word's pairs run by position, and the anchor's position may name
+  // another word: the word's pair in the anchor's message lies on one side
+  // of it or is the anchor.
+  const uint64_t anchor = keyAt(s.seqAnchorPos);
+  const uint64_t message = anchor >> 32;
+  const uint64_t own = keyOf(message, wordid);
+  return {keyOf(wordid, message), own == anchor ? fresh : forward == (own > anchor)};
 }
 }  // namespace
 
@@ -38,7 +79,7 @@
 
 int TpsImpl::pairsGetByPosition(Position pos) {
   if (pos == 0) return fail(NoRecord);
-  const uint64_t q = static_cast<uint64_t>(pos) - 1;
+  const uint64_t q = keyAt(pos);
   const int in = pairs_->contains(static_cast<uint32_t>(q >> 32), static_cast<uint32_t>(q & kLow));
   if (in < 0) return pairsFail(-in);
   if (in == 0) return fail(NoRecord);
@@ -56,7 +97,7 @@
     return pairsRead(sysid, wordid);
   }
   std::vector<uint64_t> keys;
-  if (int rc = pairs_->fetch(true, true, static_cast<uint64_t>(wordid) << 32, 1, keys))
+  if (int rc = pairs_->fetch(true, true, keyOf(wordid, 0), 1, keys))
     return pairsFail(rc);
   if (keys.empty() || (keys[0] >> 32) != wordid) return fail(NoRecord);
   return pairsRead(keys[0] & kLow, wordid);
@@ -67,69 +108,17 @@
 // is (WORDID, SYSID): each is a range of 64-bit keys from a bound.
 int TpsImpl::pairsFetch(ThreadState& s, bool forward, std::size_t want) {
   startBatch(s, forward);
-  const bool fileOrder = s.seqKey < 0;
   const bool byWord = s.seqKey == 1;
-  const uint64_t as = fieldU32(decl(), 0, s.seqAnchor.data());
-  const uint64_t aw = fieldU32(decl(), 1, s.seqAnchor.data());
-  uint64_t from = 0;
-  bool inclusive = !s.seqStarted;
-  bool none = false;
-  if (!s.seqStarted && (s.seqStart == Start::First || s.seqStart == Start::Last ||
-                        (fileOrder && s.seqStart == Start::FromBuffer))) {
-    from = forward ? 0 : ~uint64_t(0);
-  } else if (!byWord) {
-    if (!fileOrder) {
-      from = (as << 32) | aw;
-    } else if (s.seqAnchorPos == 0) {
-      none = !forward;
-      inclusive = true;
-    } else {
-      from = static_cast<uint64_t>(s.seqAnchorPos) - 1;
+  const WalkBound bound = walkBound(decl(), s, forward);
+  uint64_t from = bound.key;
+  if (!bound.included) {
+    if (from == (forward ? kLastKey : 0)) {
+      s.aheadExhausted = true;
+      return 0;
     }
-  } else if (!s.seqStarted && s.seqStart == Start::FromBuffer) {
-    from = (aw << 32) | (forward ? 0 : kLow);
-  } else if (s.seqAnchorPos == 0) {
-    // Before every position of the word.
-    inclusive = true;
-    if (forward)
-      from = aw << 32;
-    else if (aw == 0)
-      none = true;
-    else
-      from = (aw << 32) - 1;
-  } else {
-    // The word's pairs ordered by position: (SYSID, WORDID) against the
-    // anchor's position.
-    const uint64_t q = static_cast<uint64_t>(s.seqAnchorPos) - 1;
-    const uint64_t ps = q >> 32, pw = q & kLow;
-    if (forward) {
-      const uint64_t first = (inclusive ? aw >= pw : aw > pw) ? ps : ps + 1;
-      if (first <= kLow)
-        from = (aw << 32) | first;
-      else if (aw == kLow)
-        none = true;
-      else
-        from = (aw + 1) << 32;
-    } else {
-      const bool same = inclusive ? aw <= pw : aw < pw;
-      if (same || ps > 0)
-        from = (aw << 32) | (same ? ps : ps - 1);
-      else if (aw == 0)
-        none = true;
-      else
-        from = (aw << 32) - 1;
-    }
-    inclusive = true;
-  }
-  if (!none && !inclusive) {
-    if (forward ? from == ~uint64_t(0) : from == 0)
-      none = true;
-    else
-      from = forward ? from + 1 : from - 1;
-  }
-  if (none) {
-    s.aheadExhausted = true;
-    return 0;
+    // Past the last message of a word this is the next word's first key, and
+    // before its first message the previous word's last.
+    from = forward ? from + 1 : from - 1;
   }
   // A chunk's worth at least: decoding is cheaper than another query. The
   // first batch of a walk along a word stays small: most words have few
@@ -200,7 +189,7 @@
 // A rewrite is an erase and an add: the pair's position is its new name.
 int TpsImpl::pairsPut() {
   ThreadState& s = state();
-  const uint64_t q = static_cast<uint64_t>(s.position) - 1;
+  const uint64_t q = keyAt(s.position);
   const uint32_t sysid = fieldU32(decl(), 0, s.buffer.data());
   const uint32_t wordid = fieldU32(decl(), 1, s.buffer.data());
   if (positionOf(sysid, wordid) == s.position) {
@@ -219,7 +208,7 @@
 
 int TpsImpl::pairsErase() {
   ThreadState& s = state();
-  const uint64_t q = static_cast<uint64_t>(s.position) - 1;
+  const uint64_t q = keyAt(s.position);
   if (int rc = pairs_->erase(static_cast<uint32_t>(q >> 32), static_cast<uint32_t>(q & kLow)))
     return pairsFail(rc);
   s.position = 0;
